Some keys that a US keyboard lacks are only half supported. If the key before it gave its code directly, a press of keypad 5, keypad comma or the Brazilian slash key loses its text, so typing 45 on the keypad enters only 4. The extra ISO, Brazilian and Japanese keys and keypad equals and space give no code with Ctrl or Alt, and keypad Backspace and Tab do nothing. These keys should work like their ordinary counterparts. A key without any PC counterpart should still type its text, except with Ctrl or left Alt held.

The trouble starts at the end of the keypad branch in KeyDown. A keypad key with a cap emits its code there, sets suppress_text_ to true and returns. That is right for keypad 7, because its text must not enter the digit a second time. The flag then stays true until a later key press changes it, so each press has to say what should happen to its own text.

The line after UsChar does not do that. When UsChar gives 0, KeyDown returns Hotkey::kNone at once and leaves suppress_text_ as the previous key set it. The comment there speaks of modifiers and keys the PC lacks, as if neither could type anything. That holds for Shift, but it does not hold for keypad 5, keypad comma or the extra key of a Brazilian keyboard, which all produce text.

Keypad 5 is the clearest case. With Num Lock on, the user presses keypad 4 and then keypad 5. The first press emits 4 and sets suppress_text_ to true. The second press finds no cap, because the KeypadKeyCode contract names the digits except '5', and UsChar has nothing for it either. KeyDown returns with suppress_text_ still true, so the text "5" is dropped and the program receives 4 alone. After the change the second press sets suppress_text_ to false, the text "5" is accepted, and the program receives 4 and then 5.

The same early return also decides chords. Left Alt with SDL_SCANCODE_INTERNATIONAL1 on a Brazilian layout has the sym '/', yet UsChar gives 0 for that scan code and nothing is appended to out. Under the new lines us becomes '/', and the press goes on to the code that handles every other character key. There it probably gets the Alt code of the slash key, since ChordKeyCode is documented to take the US character of a key and to follow the key's place for anything but letters.

I want a separate function for these characters and not more cases in UsChar. UsChar promises the character a key gives on a US keyboard, and a key that such a keyboard does not have gives none. ExtraKeyChar answers a different question, namely which US character stands for the key so that its chords have a code. It also needs the sym for one key, while UsChar works from the scan code alone.

That one key is SDL_SCANCODE_INTERNATIONAL1. Brazilian keyboards have the slash on it and Japanese keyboards have the backslash, so the scan code cannot tell them apart. I compare ks.sym with '/' and take the backslash for any other sym. Passing the sym on as it is would be shorter, but a layout can put a character there that US keyboards only type with Shift, and that is not what the us argument of ChordKeyCode means.

The other entries are fixed. SDL_SCANCODE_NONUSHASH sits beside Enter where a US keyboard has its backslash, so it stands for the backslash even though its own text is often "#". SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key, and it shares its character code with the backslash in Japanese DOS practice. Keypad equals and keypad space stand for '=' and ' '. In all these cases the character only serves chords, because an unchorded press still takes what it types from its text.

Keys that neither function knows need a rule of their own. Keypad comma, keypad 5 and any unknown scan code should have their text accepted, so suppress_text_ becomes false for them. With Ctrl or left Alt held it becomes true instead, because such a press is a chord for which there is no code, and entering its plain character would be wrong. Right Alt alone does not suppress the text, because it is AltGr on many layouts and the text is then what the user means.

This last rule changes one more result. Today, if suppress_text_ happens to be false, Ctrl or left Alt with keypad 5 lets through whatever text the system sends for it. Afterwards that text is dropped regardless of the key that came before. I prefer that, because the outcome then depends on the press itself and no longer on the history.

Modifiers have to be exempt from the rule. If a right-Alt chord is still pending when Shift goes down, KeyDown flushes it first, and the chord's late text must stay dropped. The same is true when Enter has given its code and Ctrl follows at once. If a modifier press set suppress_text_ to false, it would reopen the door for the text of the key before it. IsModifier therefore lists both Shift, Ctrl, Alt and GUI keys, the mode key and the three lock keys, and KeyDown leaves the flag alone for them.

I also considered giving keypad 5 a cap. The KeypadKeyCode declaration rules '5' out, so KeypadCap would be passing a value that the function does not take. Building a Key by hand in KeyDown would avoid this, but it would probably change the scan code that keypad 5 has today when its text does get through. Leaving the digit to its text keeps that result and only removes the dependence on the previous key.

Keypad Backspace and keypad Tab are simpler. They are not typed characters, so they belong in SpecialOf next to SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_TAB and share their SpecialKey values. The modifiers then apply to them as to the main keys. Keypad Enter is already handled in this way, and the comment above SpecialOf should name all three keys.

Two other comments would mislead afterwards. The one above KeypadCap says that 0 means the key is not on the keypad, which is already untrue for keypad 5, so it should say that the key has no cap and why. The overview at the top of the file should mention the extra keys, because they are now part of the order in which KeyDown tries a press.

A test should press keypad 4 and keypad 5 with Num Lock on, send "5" as text after the second press, and expect both digits once each. Another should press Enter, then Shift, then send late text, and expect only Enter. Left Alt with SDL_SCANCODE_INTERNATIONAL1 should match left Alt with the slash key when the sym is '/', and left Alt with the backslash key when it is not. Keypad Backspace and Tab should equal their main counterparts, and Ctrl with keypad 5 followed by "5" should give nothing.

@@ -5,6 +5,9 @@
  * Text, which receives what the user's layout really types. A right-Alt chord stays pending until
  * text arrives or Flush settles it, so Flush belongs after each batch of events. suppress_text_
  * and the pending chord link these calls and keep one press from counting twice.
+ * Keys that a US keyboard lacks take part as well: where a US character can stand for the key, its
+ * chords give that character's codes; any other key that is no modifier is left to the text it
+ * types.
  */
 #include "platform/hosts/key_translator.h"
 
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Keypad Enter is matched here, so it never reaches KeypadCap. Space is absent on purpose of the
-// flow in KeyDown: it passes through UsChar and, unchorded, arrives as text.
+// Keypad Enter, Backspace and Tab are matched here, so they never reach KeypadCap. Space is absent
+// on purpose of the flow in KeyDown: it passes through UsChar (the keypad's through ExtraKeyChar)
+// and, unchorded, arrives as text.
 std::optional<SpecialKey> SpecialOf(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return SpecialKey::kEnter;
     case SDL_SCANCODE_ESCAPE: return SpecialKey::kEsc;
-    case SDL_SCANCODE_BACKSPACE: return SpecialKey::kBackspace;
-    case SDL_SCANCODE_TAB: return SpecialKey::kTab;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return SpecialKey::kBackspace;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return SpecialKey::kTab;
     case SDL_SCANCODE_F1: return SpecialKey::kF1;
     case SDL_SCANCODE_F2: return SpecialKey::kF2;
     case SDL_SCANCODE_F3: return SpecialKey::kF3;
@@ -54,7 +60,10 @@
   }
 }
 
-// The keypad's keys by their caps (see KeypadKeyCode); 0: not on the keypad.
+// The keypad's keys by their caps (see KeypadKeyCode); 0: a key without such a cap. Keypad 5 is one
+// of those, since KeypadKeyCode does not take '5': with Num Lock on, its digit comes as text.
+// Keypad comma has none either and is left to its text too, because layouts differ in what it
+// types.
 char KeypadCap(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_KP_7: return '7';
@@ -97,6 +106,51 @@
     case SDL_SCANCODE_SLASH: return '/';
     case SDL_SCANCODE_SPACE: return ' ';
     default: return 0;
+  }
+}
+
+// The US character that stands for a key a US keyboard lacks (0: none). It only gives the key's
+// chords a code; what the key types alone still comes as text.
+char ExtraKeyChar(const SDL_Keysym& ks) {
+  switch (ks.scancode) {
+    // The ISO key beside Enter, at the place of the US backslash. Its text is often "#".
+    case SDL_SCANCODE_NONUSHASH:
+      return '\\';
+    // One scan code for two keys: Brazilian keyboards have the slash here, Japanese ones the
+    // backslash. Only the sym tells them apart.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return ks.sym == '/' ? '/' : '\\';
+    // The Japanese yen key, whose character shares its code with the backslash.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return '\\';
+    case SDL_SCANCODE_KP_EQUALS:
+      return '=';
+    case SDL_SCANCODE_KP_SPACE:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// Keys that only change what other keys give. They type nothing themselves, so a press of one says
+// nothing about text that is still to come.
+bool IsModifier(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -140,13 +194,21 @@
   if (char cap = KeypadCap(code)) {
     if (auto key = KeypadKeyCode(cap, mod & KMOD_NUM, mods)) Emit(*key, out);
     // With Num Lock on, keypad 7 can also arrive as the text "7"; dropping it keeps the digit from
-    // being entered twice.
+    // being entered twice. Keypad 5 has no cap and does not come here.
     suppress_text_ = true;
     return Hotkey::kNone;
   }
 
   char us = UsChar(code);
-  if (!us) return Hotkey::kNone;  // modifiers and keys the PC lacks
+  if (!us) us = ExtraKeyChar(ks);
+  if (!us) {
+    // No code can be given for this key, but it may type something, as keypad 5 does. Its text
+    // must not depend on the key before it, so the flag is set anew: the text counts unless Ctrl
+    // or left Alt makes the press a chord. Right Alt may be AltGr, whose text is wanted.
+    // A modifier leaves the flag alone, so late text of the key before it stays dropped.
+    if (!IsModifier(code)) suppress_text_ = mods.ctrl || left_alt;
+    return Hotkey::kNone;
+  }
   // Only letters count as the layout's own. On a German keyboard the key at the US Y place has sym
   // 'z', so Ctrl with it gives code 26 (Ctrl+Z), not 25.
   char layout = (ks.sym >= 'a' && ks.sym <= 'z') ? char(ks.sym) : 0;
